The window tests compare a drawing window's state before and after saving, copying or printing, to show that these commands change nothing in it. That comparison claims to hold everything a user can see, but it leaves out the text on buttons, whether a check box is ticked, the position of the keyboard's cross and the window's title. A command that disturbed one of these would go unnoticed. Include them in the compared state, show that a change in each is noticed, and add a boundary window with its check box clicked and its cross moved to the shared window states.

Toestand turns a window into a list of strings, so that a test can take it before a command and compare it afterwards. Its comment promises everything a user can see, every control's text included. For each child widget it writes the object name and the enabled and visible state, and then adds a text only when the widget is a QLineEdit, a QLabel or a QComboBox.

A button matches none of those three casts. Its string therefore ends after "on" or "off" and "shown" or "hidden", whatever its caption is and whether or not it is ticked. The boundary window has a check box that decides what a click on the picture does, so a tick lost while saving would be a real change for the user, and the two lists would still be equal.

Two more things are missing because they are not child widgets with a text. The paint box keeps a keyboard cross, which is drawn only on the screen and never into the surface, so the checksum of the surface pixels cannot reveal that it moved. The window's title is not recorded either; only its position and whether it is shown are.

I extend Toestand itself instead of adding separate checks to individual tests, because any test that already compares two of these lists then becomes stricter without being touched. One branch on QAbstractButton covers push buttons and check boxes together: it adds the text in quotes, as the other branches do, and " ticked" when isChecked() is true. An ordinary push button is never checked, so it simply gets its caption. The cross comes from Kruis() and the title from Caption(), both public, and each gets its own entry in the list.

Take a button named TekenButton that is enabled and visible. Under the present code its entry is "TekenButton on shown", and it stays exactly that if the caption becomes "x". With the new branch the entry ends in 'x' after such a change, so the lists differ. For the cross, suppose it stands at 300,225 and Shift with the right arrow moves it ten pixels. Today no entry mentions it; afterwards "cross 300,225" becomes "cross 310,225".

I leave out the cursor position and the selection of edit fields on purpose. The window layer shows the beginning of a field's text whenever the field loses the focus, so a real dialog may legitimately move the cursor, and comparing it would report a change that is intended. The accessible description stays out too: it is derived from state that is largely compared already.

The shared window states should also contain a window in which the new entries are not at their usual values. I add a boundary picture for c = -0.5 + 0.25i, then click the check box, give the paint box the focus and move the cross with Shift and the right arrow. Its file name, "grensveld c=-0.5+0.25i.png", has to differ from the others, because the saved files are compared as a list of names. I place it after the states that zoom by pressing on the picture: if the tick survives closing and showing the window, a later press would probably show an orbit instead of zooming. The overflow state that follows it presses nowhere on the picture.

A stricter comparison is only worth something if it really notices changes, so a separate test pins that down. It draws one picture and then changes the caption of the Teken button, toggles the check box, shifts the cross by seven columns and three rows, and sets another title. It takes the state anew before each change, so every step must make a difference by itself and cannot pass on the strength of an earlier one. These changes are made directly on the widgets, since the test is about the comparison and not about how a user brings them about.

@@ -14,6 +14,8 @@
 #include "programma.h"
 #include "venster_hulp.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -52,8 +54,8 @@
 
 using Velden = std::map<std::string, std::string>;
 
-// Everything a user can see of a window and its state: the surface, every control's text,
-// enabled and visible state, the focus, and the window's own place.
+// Everything a user can see of a window and its state: the surface, every control's text, tick,
+// enabled and visible state, the keyboard's cross, the focus, and the window's own title and place.
 std::vector<std::string> Toestand(TForm* v, TPaintBox* box)
 {
     std::vector<std::string> t;
@@ -72,8 +74,14 @@
             regel += " '" + l->text() + "'";
         else if (auto* k = qobject_cast<QComboBox*>(w))
             regel += " " + QString::number(k->currentIndex()) + " '" + k->currentText() + "'";
+        else if (auto* b = qobject_cast<QAbstractButton*>(w))
+            regel += " '" + b->text() + "'" + (b->isChecked() ? " ticked" : "");
         t.push_back(regel.toStdString());
     }
+    // The cross is drawn on the screen only, so the surface does not tell where it is.
+    const QPoint kruis = box->Kruis();
+    t.push_back("cross " + std::to_string(kruis.x()) + "," + std::to_string(kruis.y()));
+    t.push_back("title " + v->Caption());
     // The control that has the focus whenever the window is active.
     const QWidget* focus = v->focusWidget();
     t.push_back(("focus " + (focus ? focus->objectName() : QString("-"))).toStdString());
@@ -260,6 +268,17 @@
              TypEnEnter(RandForm->aEdit, "0.25");
          },
          true, "grensveld c=-0.75-0.1i.png"},
+        // (After the states with presses: with the check box ticked a press need not zoom.)
+        {"boundary window, check box clicked and the keyboard's cross moved",
+         [](TekeningTest& t) {
+             t.RandTekenen("-0.5", "0.25", {});
+             for (QCheckBox* vakje : RandForm->findChildren<QCheckBox*>())
+                 vakje->click();
+             RandForm->PaintBox->setFocus();
+             Toets(RandForm->PaintBox, Qt::Key_Right, {}, Qt::ShiftModifier);
+             Verwerk();
+         },
+         true, "grensveld c=-0.5+0.25i.png"},
         {"boundary window, picture ended by an overflow", [](TekeningTest& t) { t.RandTekenen("1E300", "0", {}); },
          true, "grensveld c=1E300+0i onvolledig.png"},
         {"orbit window, not started", [](TekeningTest& t) { t.BaanTekenen("-0.5", "0.55", 0); }, false,
@@ -330,6 +349,32 @@
         namen << g.bestand;
     namen.sort();
     EXPECT_EQ(Bestanden(), namen);
+}
+
+// The comparison of a window before and after a command notices these changes, each by itself.
+TEST_F(TekeningTest, TheComparedStateSeesButtonsTheCrossAndTheTitle)
+{
+    RandTekenen("-0.75", "0.1", {});
+    struct Wijziging {
+        const char* naam;
+        std::function<void()> doen;
+    };
+    const Wijziging wijzigingen[] = {
+        {"the text of a button", [] { RandForm->TekenButton->setText("x"); }},
+        {"the tick of a check box",
+         [] {
+             for (QCheckBox* vakje : RandForm->findChildren<QCheckBox*>())
+                 vakje->toggle();
+         }},
+        {"the cross", [] { RandForm->PaintBox->ZetKruis(RandForm->PaintBox->Kruis() + QPoint(7, -3)); }},
+        {"the title", [] { RandForm->setWindowTitle("x"); }},
+    };
+    for (const Wijziging& w : wijzigingen) {
+        SCOPED_TRACE(w.naam);
+        const auto voor = Toestand(RandForm, RandForm->PaintBox);
+        w.doen();
+        EXPECT_NE(Toestand(RandForm, RandForm->PaintBox), voor);
+    }
 }
 
 TEST_F(TekeningTest, TheFieldsNameTheDrawnPictureNotTheNextOne)
